The hand-made netlink answers in the socket owner tests describe IPv4 sockets only. The check of the request compares the family, protocol and ports, but not the two addresses. The address pair read from a connected socket is exercised only through the owner lookup.

Please cover these parts for both loopback families. Answers about IPv6 sockets should be accepted or refused correctly, even when the addresses differ only in their later bytes. The request should be shown to name the right address at each end. Both ends of a real connection should report matching address pairs, and a listener should have none.

The helper `socket_of` builds the `inet_diag_msg` that the hand-made answers are made from. It takes the family from `pair.peer.family`, so it looks ready for any pair, but it copies exactly 4 bytes into `idiag_src` and 4 into `idiag_dst`. Its own comment says that it serves IPv4 pairs, so an IPv6 answer cannot be made with it as it stands.

A concrete value shows why this matters. Suppose I pass a pair whose peer is `::1`, which is fifteen zero bytes and then a 1. The present copy takes the first 4 bytes, all zero, and leaves the rest of the zeroed structure alone, so the socket claims to be at `::` and not at `::1`. With a copy of 16 bytes, the final 1 arrives and the answer describes the intended socket.

The table passes `kPair` to `read_diag_answer` for every case, so the connection asked about is always 127.0.0.1 on both sides. A reader that compared only the first 4 address bytes would satisfy every case there. For IPv6 it would take `::2` for `::1`, because those addresses agree in everything but the last byte. I have no sign that `read_diag_answer` does this, but nothing in the table would show it if it did.

The request test has a related gap. It checks `sdiag_family`, `sdiag_protocol` and the two ports, and then reads back an answer built by `socket_of`. The fields `idiag_src` and `idiag_dst` of the request are never compared with anything. If the request left both addresses at zero, all the present expectations would still hold, because the reply at the end comes from the test's helper and not from the request.

Comparing the addresses of `kPair` alone would not be enough either, because both of its ends are 127.0.0.1. A request with the two addresses exchanged has the same bytes as a correct one. So I also want a pair whose ends differ: the local end stays 127.0.0.1 and the peer becomes 127.0.0.2. Then `idiag_src` must hold 127.0.0.2, and an exchange fails the comparison.

For IPv6 I go one step further and give the peer the bytes 0xFD, 1, 2 and so on up to 15. All sixteen values are different, so a copy that stops early or puts the words of the address in the wrong order cannot match. The local end stays `::1`. The address does not have to exist on the machine, because the test only builds bytes and reads bytes.

I keep `kPair` as the first entry of that test, so what is pinned today stays pinned. The whole body moves into a loop over named pairs, and `SCOPED_TRACE` tells which pair failed. The alternative is a second test for IPv6 with the same dozen expectations copied, and the two copies could drift apart. The ports are 40001 and 53682 in all the pairs, so those literals stay as they are.

The number of address bytes is needed both in `socket_of` and in the request test, so I put it into a small helper, `address_size`, which gives 16 for `AF_INET6` and 4 otherwise. Copying 16 bytes regardless of family would probably also work, because the unused bytes of an IPv4 `Endpoint` are zero by default. I prefer the explicit size, since `Endpoint` documents that only the first 4 bytes count for `AF_INET`, and a comparison of the request should not demand anything about the bytes after them.

For the table I add a `pair` member to `Case` with `kPair` as its default. The existing rows then keep their three initializers and their meaning, and the IPv6 rows name `kPair6` as a fourth. Placing the member last is what makes this possible. A separate test with its own loop would need the same structure again for a handful of rows.

The IPv6 rows follow the contract of `read_diag_answer`: it gives the uid for the socket asked about and a text for an answer about another socket. The matching socket gives 1000. A peer port of 40002 must be refused, and so must `::2` and `0:0:1::1`. The last two differ from `::1` in byte 15 and byte 5 respectively, counted from zero, so both differences lie beyond the first 4 bytes. The expected text is the one the table already uses for another port or address, "the socket diagnostics described another socket".

I also add the two crossings of families: an IPv4 socket as the answer for `kPair6`, and an IPv6 socket as the answer for `kPair`. The ports agree in both, so the ports alone cannot refuse them. The addresses differ already in the first byte, 127 against 0, so these rows do not prove that the family field itself is compared. They pin the result, which is that such an answer is not taken for ours.

`address_pair` is the remaining part. `peer_owner` probably relies on it, but a failure there would only appear as a wrong or missing owner. A direct test over a real connection is cheap, because `listen_on` and `connect_to` already handle both families. The listener's port is known from `listen_on`, so `served->local` and `opened->peer` can each be compared with a complete expected `Endpoint`. That covers the family, all address bytes and the byte order of the port.

The client's port is chosen by the system, so I have no literal for it. I compare the view from one side with the view from the other: `served->peer` must equal `opened->local`. I also check that this end has the right family, the loopback address and a port other than the listener's. Two wrong views could agree with each other, but the comparisons against the known server end make that unlikely to slip through.

The listener serves as the negative case, since it has a local address and no peer. The documentation of `address_pair` promises the system's text when a socket has no pair, but it does not fix the wording, so I expect only the absence of a value. As in the existing test over real connections, a machine without `::1` skips the IPv6 round, while a missing IPv4 listener is still a failure. No production code has to change for any of this, and the expectations rest on the declared behaviour of the three functions.

@@ -114,6 +114,44 @@
         ASSERT_EQ(::poll(&ended, 1, 5000), 1);
         const auto gone = peer_owner(accepted);
         EXPECT_FALSE(gone) << "uid " << gone.value_or(0);
+        ::close(accepted);
+        ::close(listener);
+    }
+}
+
+// Asks both ends of one connection for their address pairs. The listener's port is known from
+// listen_on(), so the server's end is compared whole; the client's port is the system's choice, so
+// its end is compared between the two views.
+TEST(SocketOwnerTest, BothEndsOfAConnectionGiveMatchingAddressPairs) {
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "::1");
+        const auto [listener, port] = listen_on(family);
+        if (listener < 0 && family == AF_INET6)
+            continue;  // no ::1 on this machine
+        ASSERT_GE(listener, 0);
+        // A listener has an address of its own but no peer, so there is no pair to give.
+        EXPECT_FALSE(address_pair(listener));
+
+        const int client = connect_to(family, port);
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        const auto served = address_pair(accepted);
+        ASSERT_TRUE(served) << served.error();
+        const auto opened = address_pair(client);
+        ASSERT_TRUE(opened) << opened.error();
+
+        Endpoint server{.family = family, .port = port};
+        if (family == AF_INET6)
+            server.address[15] = 1;
+        else
+            server.address = {127, 0, 0, 1};
+        EXPECT_EQ(served->local, server);
+        EXPECT_EQ(opened->peer, server);
+        EXPECT_EQ(served->peer, opened->local);
+        EXPECT_EQ(opened->local.family, family);
+        EXPECT_EQ(opened->local.address, server.address);
+        EXPECT_NE(opened->local.port, port);
+        ::close(client);
         ::close(accepted);
         ::close(listener);
     }
@@ -155,6 +193,16 @@
     .local = {.family = AF_INET, .address = {127, 0, 0, 1}, .port = 53682},
     .peer = {.family = AF_INET, .address = {127, 0, 0, 1}, .port = 40001},
 };
+// The same ports over ::1. Only the last of its 16 bytes is not zero, so code that stops after 4
+// bytes cannot tell it from other addresses that start with zeros.
+const AddressPair kPair6{
+    .local = {.family = AF_INET6,
+              .address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+              .port = 53682},
+    .peer = {.family = AF_INET6,
+             .address = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+             .port = 40001},
+};
 // Cases also use 6 and 8, which must not be taken for answers to this request.
 constexpr std::uint32_t kSequence = 7;
 
@@ -180,17 +228,23 @@
     return message(NLMSG_ERROR, sequence, &body, sizeof body);
 }
 
+// How many bytes of Endpoint::address the family uses.
+std::size_t address_size(int family) {
+    return family == AF_INET6 ? 16 : 4;
+}
+
 // Describes the socket from its own side, so the pair is swapped: for kPair the source port is
 // 40001 (our peer) and the destination port 53682 (our local end). Ports go in network order, and
-// just 4 address bytes are copied, so this serves IPv4 pairs.
+// as many address bytes are copied as the pair's family uses.
 inet_diag_msg socket_of(const AddressPair& pair, std::uint32_t uid, std::uint32_t inode = 99) {
+    const std::size_t size = address_size(pair.peer.family);
     inet_diag_msg socket{};
     socket.idiag_family = static_cast<std::uint8_t>(pair.peer.family);
     socket.idiag_state = 1;
     socket.id.idiag_sport = htons(pair.peer.port);
     socket.id.idiag_dport = htons(pair.local.port);
-    std::memcpy(socket.id.idiag_src, pair.peer.address.data(), 4);
-    std::memcpy(socket.id.idiag_dst, pair.local.address.data(), 4);
+    std::memcpy(socket.id.idiag_src, pair.peer.address.data(), size);
+    std::memcpy(socket.id.idiag_dst, pair.local.address.data(), size);
     socket.idiag_uid = uid;
     // Inode 0 marks a socket no process holds. The case for it also passes uid 0, which would read
     // as root if the inode were ignored.
@@ -217,6 +271,13 @@
     other_port.peer.port = 40002;
     AddressPair other_address = kPair;
     other_address.peer.address = {127, 0, 0, 2};
+    AddressPair other_port6 = kPair6;
+    other_port6.peer.port = 40002;
+    // ::2 and 0:0:1::1: each is one byte away from ::1, beyond the first 4 bytes.
+    AddressPair other_last_byte6 = kPair6;
+    other_last_byte6.peer.address[15] = 2;
+    AddressPair other_middle_byte6 = kPair6;
+    other_middle_byte6.peer.address[5] = 1;
     std::vector<std::uint8_t> overlong = socket_message(socket_of(kPair, 1000));
     // The message is 88 bytes long (16 of header, 72 of socket); on a little-endian machine this
     // makes it claim 255.
@@ -228,6 +289,8 @@
         // Either the uid or the exact error text, so rewording an error means changing it here as
         // well.
         std::expected<uid_t, std::string> read;
+        // The connection asked about; the IPv6 cases name theirs.
+        AddressPair pair = kPair;
     };
     // Messages with another sequence number and acknowledgements are passed over. If nothing else
     // remains, the result equals that of an empty answer or ENOENT: no such socket.
@@ -258,33 +321,64 @@
          std::unexpected("the socket diagnostics sent a truncated socket")},
         {"a truncated error", message(NLMSG_ERROR, kSequence, "ab", 2),
          std::unexpected("the socket diagnostics sent a truncated error")},
+        {"the IPv6 socket", socket_message(socket_of(kPair6, 1000)), 1000, kPair6},
+        {"another IPv6 port", socket_message(socket_of(other_port6, 1000)),
+         std::unexpected("the socket diagnostics described another socket"), kPair6},
+        {"an IPv6 address with another last byte",
+         socket_message(socket_of(other_last_byte6, 1000)),
+         std::unexpected("the socket diagnostics described another socket"), kPair6},
+        {"an IPv6 address with another middle byte",
+         socket_message(socket_of(other_middle_byte6, 1000)),
+         std::unexpected("the socket diagnostics described another socket"), kPair6},
+        // The ports agree in these two; the addresses do not.
+        {"an IPv4 socket for an IPv6 connection", socket_message(socket_of(kPair, 1000)),
+         std::unexpected("the socket diagnostics described another socket"), kPair6},
+        {"an IPv6 socket for an IPv4 connection", socket_message(socket_of(kPair6, 1000)),
+         std::unexpected("the socket diagnostics described another socket")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_diag_answer(c.answer, kPair, kSequence), c.read);
+        EXPECT_EQ(read_diag_answer(c.answer, c.pair, kSequence), c.read);
     }
 }
 
 // Checks the request's bytes field by field, then that a reply describing the same socket is
 // accepted, so both directions agree on which end is the peer.
 TEST(SocketOwnerTest, TheRequestAsksForThePeersSocketByItsAddressPair) {
-    const std::vector<std::uint8_t> bytes = diag_request(kPair, kSequence);
-    ASSERT_EQ(bytes.size(), sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
-    // Copied out rather than cast, since a byte vector holds no header object to point at.
-    nlmsghdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
-    EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
-    EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST);  // one socket, not a dump
-    EXPECT_EQ(header.nlmsg_seq, kSequence);
-    inet_diag_req_v2 request;
-    std::memcpy(&request, bytes.data() + sizeof header, sizeof request);
-    EXPECT_EQ(request.sdiag_family, AF_INET);
-    EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
-    EXPECT_EQ(ntohs(request.id.idiag_sport), 40001);  // its own end is our peer
-    EXPECT_EQ(ntohs(request.id.idiag_dport), 53682);
-    // The fallback 0 differs from the expected uid 3, so an error cannot pass as a match.
-    EXPECT_EQ(read_diag_answer(socket_message(socket_of(kPair, 3)), kPair, kSequence).value_or(0),
-              3u);
+    // With the same address at both ends, a request that exchanged them would look right, so two
+    // of the pairs have a peer at another address.
+    AddressPair apart = kPair;
+    apart.peer.address = {127, 0, 0, 2};
+    AddressPair apart6 = kPair6;
+    apart6.peer.address = {0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::pair<const char*, AddressPair> connections[] = {
+        {"IPv4, one address", kPair},
+        {"IPv4, two addresses", apart},
+        {"IPv6, two addresses", apart6},
+    };
+    for (const auto& [name, pair] : connections) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> bytes = diag_request(pair, kSequence);
+        ASSERT_EQ(bytes.size(), sizeof(nlmsghdr) + sizeof(inet_diag_req_v2));
+        // Copied out rather than cast, since a byte vector holds no header object to point at.
+        nlmsghdr header;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.nlmsg_type, SOCK_DIAG_BY_FAMILY);
+        EXPECT_EQ(header.nlmsg_flags, NLM_F_REQUEST);  // one socket, not a dump
+        EXPECT_EQ(header.nlmsg_seq, kSequence);
+        inet_diag_req_v2 request;
+        std::memcpy(&request, bytes.data() + sizeof header, sizeof request);
+        EXPECT_EQ(request.sdiag_family, pair.peer.family);
+        EXPECT_EQ(request.sdiag_protocol, IPPROTO_TCP);
+        EXPECT_EQ(ntohs(request.id.idiag_sport), 40001);  // its own end is our peer
+        EXPECT_EQ(ntohs(request.id.idiag_dport), 53682);
+        const std::size_t size = address_size(pair.peer.family);
+        EXPECT_EQ(std::memcmp(request.id.idiag_src, pair.peer.address.data(), size), 0);
+        EXPECT_EQ(std::memcmp(request.id.idiag_dst, pair.local.address.data(), size), 0);
+        // The fallback 0 differs from the expected uid 3, so an error cannot pass as a match.
+        EXPECT_EQ(read_diag_answer(socket_message(socket_of(pair, 3)), pair, kSequence).value_or(0),
+                  3u);
+    }
 }
 
 }  // namespace
